The pump's debug tests cover the 200-character cut of the event text with one very long event only. A text of exactly 200 characters, which should be printed whole, and one of 201, which should lose its last character, are not checked, so an off-by-one in the cut could go unnoticed. Please cover both lengths for the line written when there is no snapshot. Also, a send or wait that fails while standard error is being captured leaves the capture open, which disturbs the next test. The capture should end even then, with the failure still reported.

The test without a snapshot sends one quote whose symbol is 150 two-byte characters and checks that the printed event text has 200 characters and is a prefix of the full debug text. That proves a cut exists and that it counts characters rather than bytes. It says little about where the cut begins to apply, because the full text is well past the limit.

Consider a pump that handles a text of exactly 200 characters wrongly, for example by treating it as too long and dropping its last character. The 150-character symbol never reaches that branch, so the present checks pass. The same is true if a 201-character text is let through whole. The two lengths on either side of the limit are the ones worth pinning down, and each deserves its own expected line.

The second weakness is in how the output is collected. Both tests call `CaptureStderr`, then run several `ASSERT_TRUE` checks on sends and on `wait_for`, and only afterwards call `GetCapturedStderr`. A fatal assertion returns from the test body at once, so a failed wait skips the call that ends the capture. GoogleTest allows one stderr capture at a time and aborts when a second one starts, so a single timed-out wait in the first test can take down the whole process when the next test begins its own capture. Adding a third test with the same sequence would copy that problem once more.

I therefore want the sequence in one place, in the fixture, before I add the new case. `printed_for` takes the events, the name of the page event to wait for and how many of them to expect. It starts the capture, sends everything, waits, pauses, ends the capture, and only then judges whether the sends and the wait succeeded. Since nothing returns between the start and the end of the capture, a failure in either step can no longer leave it open.

I considered a small guard object whose destructor ends the capture. It would let the assertions stay where they are, but each test would still repeat the send, wait and pause steps, and the guard would need a way to hand over the text early. A function that returns the text is shorter and fits both existing tests, which follow the same sequence with different events.

The checks inside `printed_for` have to be `EXPECT_TRUE`, because a function returning a string cannot use the fatal form. The test still fails when a send or the wait fails, but its body goes on. That is safe here, because each test asserts that enough lines were found before it indexes into them. The pause of 20 ms stays as it is: the pump may still be writing after the awaited page event arrives, and the first test depends on that time for its second applied line.

For the new case I need a quote whose debug text has a chosen length. Writing the symbol length as a literal would tie the test to the exact layout of the debug text. Instead I measure the text of a quote with an empty symbol and fill the rest with two-byte characters. If the surrounding text takes 90 characters, say, the symbols get 110 and 111 characters, and the texts come to 200 and 201. The test asserts that the base is under 200, so the subtraction cannot wrap around, and that the longer text really has 201 characters before anything is sent.

Using two-byte characters for the padding matters as well. With the same example of 90 characters around the symbol, the 200-character text takes 310 bytes if the rest is ASCII. A pump that compared the byte size with the limit would cut that text, and the test would catch it. Plain letters would make bytes and characters equal and hide the mistake.

The expected results are whole lines. For 200 characters, the line must be the event prefix, the complete debug text and the no-state suffix. For 201 characters, it must be the same with the last character of the debug text removed. Dropping one byte from the string does this correctly, because the text closes with an ASCII bracket after the symbol and the other fields. Comparing whole lines also rules out an ellipsis or any other mark in place of the lost character.

Both quotes go out in a single capture, followed by the short-locate update, which reaches the page even without a snapshot. Its arrival therefore shows that the lines of the events sent before it have been written. One capture per quote would be weaker: the line of the short-locate update itself might be written late and turn up at the start of the following capture. Because the fixture sets a zero drain frame, each event is handled alone, so I expect the two lines in the order of sending.

The existing long-event test keeps its checks on the suffix, on the count of 200 and on the prefix relation. It now takes the quote from a shared builder, which also means that the event sent and the event used for the expected text are the same object. The prefix and suffix become constants used by the tests, so the literal offset 15 gives way to the size of the prefix.

I leave two things alone. The applied and emitting checks keep their present expectations, and the first test only changes how it gets its output. I also do not add a length case for the applied form: it probably shares the same cut, but that still has to be checked in the pump before a test relies on it.

@@ -12,6 +12,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// How an event's line starts, and how it ends when there is no state to apply the event to.
+const std::string kEventPrefix = "[gui-ws] event=";
+const std::string kNoStateSuffix = " \xE2\x80\x94 no state to apply to";
 
 // The switch is read once per process, before any test runs.
 [[maybe_unused]] const bool kDebugOn = [] {
@@ -28,6 +32,18 @@
   for (unsigned char c : text) count += (c & 0xC0) != 0x80;
   return count;
 }
+
+// A quote for a symbol of `length` two-byte characters, so a byte cut could split one.
+core::BrokerEvent quote_event(std::size_t length) {
+  std::string symbol;
+  for (std::size_t i = 0; i < length; ++i) symbol += "\xC3\xA9";  // é
+  return core::event::PriceUpdate{core::PriceQuote{.symbol = symbol, .bid = 1.5}};
+}
+
+// Reaches the page even without a snapshot, so its arrival shows that the lines of the events
+// sent before it were written.
+const core::BrokerEvent kLocateUpdate =
+    core::event::ShortLocateUpdate{core::ShortLocateRequest{.id = "L-1"}};
 
 // The printed lines that start with `prefix`.
 std::vector<std::string> lines_with(const std::string& printed, std::string_view prefix) {
@@ -54,18 +70,31 @@
     // The connect's two state-updates are awaited before capture, so their lines fall outside it.
     ASSERT_TRUE(shell_->wait_for("state-update", 2, 5s));
   }
+
+  // Sends `events` and returns what is printed until `count` page events named `awaited` have
+  // arrived. The capture ends even when a send or the wait fails: one left open would abort the
+  // next test that starts its own.
+  std::string printed_for(const std::vector<core::BrokerEvent>& events, std::string_view awaited,
+                          std::size_t count) {
+    ::testing::internal::CaptureStderr();
+    bool sent = true;
+    for (const auto& event : events) sent = stream_.send(event) && sent;
+    const bool arrived = shell_->wait_for(awaited, count, 5s);
+    // The pause lets the pump finish its writes after the awaited emit.
+    std::this_thread::sleep_for(20ms);
+    std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(sent) << "the pump no longer receives";
+    EXPECT_TRUE(arrived) << awaited;
+    return printed;
+  }
 };
 
 TEST_F(PumpDebug, WritesTheAppliedAndEmittingLines) {
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(stream_.send(core::event::AccountSwitched{"A2"}));
-  ASSERT_TRUE(
-      stream_.send(core::event::PriceUpdate{core::PriceQuote{.symbol = "AAPL", .bid = 1.5}}));
-  ASSERT_TRUE(shell_->wait_for("state-update", 3, 5s));
-  // The pause lets the pump finish its writes after the awaited emit.
-  std::this_thread::sleep_for(20ms);
-  std::string printed = ::testing::internal::GetCapturedStderr();
-  auto applied = lines_with(printed, "[gui-ws] event=");
+  const std::string printed =
+      printed_for({core::event::AccountSwitched{"A2"},
+                   core::event::PriceUpdate{core::PriceQuote{.symbol = "AAPL", .bid = 1.5}}},
+                  "state-update", 3);
+  auto applied = lines_with(printed, kEventPrefix);
   ASSERT_GE(applied.size(), 2u);
   // The first event switches the account away from A1; the second, a quote, is reported as
   // applied.
@@ -82,34 +111,37 @@
 TEST_F(PumpDebug, WithoutSnapshotSaysSoWithAnEmDashAndCutsTheEventAfter200Characters) {
   // With the snapshot cleared, every event is reported as having no state to apply to.
   context_.gui->app_state.set(std::nullopt);
-  // A long event of two-byte characters, so a byte cut would split one.
-  std::string symbol;
-  for (int i = 0; i < 150; ++i) symbol += "\xC3\xA9";  // é
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(
-      stream_.send(core::event::PriceUpdate{core::PriceQuote{.symbol = symbol, .bid = 1.5}}));
-  ASSERT_TRUE(stream_.send(core::event::ShortLocateUpdate{core::ShortLocateRequest{.id = "L-1"}}));
-  // The locate update is emitted even without a snapshot, so waiting for it shows the price
-  // event's line, sent earlier, was written.
-  ASSERT_TRUE(shell_->wait_for("short-locate-update", 1, 5s));
-  std::this_thread::sleep_for(20ms);
-  std::string printed = ::testing::internal::GetCapturedStderr();
-  auto lines = lines_with(printed, "[gui-ws] event=");
+  const core::BrokerEvent quoted = quote_event(150);
+  const std::string printed = printed_for({quoted, kLocateUpdate}, "short-locate-update", 1);
+  auto lines = lines_with(printed, kEventPrefix);
   ASSERT_GE(lines.size(), 1u);
-  const std::string suffix = " \xE2\x80\x94 no state to apply to";
-  ASSERT_TRUE(lines[0].ends_with(suffix)) << lines[0];
-  // 15 is the length of "[gui-ws] event=", so what remains between prefix and suffix is the event
-  // text.
-  std::string text = lines[0].substr(15, lines[0].size() - 15 - suffix.size());
+  ASSERT_TRUE(lines[0].ends_with(kNoStateSuffix)) << lines[0];
+  // What remains between prefix and suffix is the event text.
+  const std::size_t length = lines[0].size() - kEventPrefix.size() - kNoStateSuffix.size();
+  std::string text = lines[0].substr(kEventPrefix.size(), length);
   // The full text has 150 é plus the event's other fields, which is more than 200 characters, so a
   // count of exactly 200 shows the cut is made by characters.
   EXPECT_EQ(characters(text), 200u);
   // rfind at position 0 returning 0 means the full debug text starts with the printed text, so the
   // printed text is a prefix of it.
-  EXPECT_EQ(
-      core::debug_text(core::event::PriceUpdate{core::PriceQuote{.symbol = symbol, .bid = 1.5}})
-          .rfind(text, 0),
-      0u);
+  EXPECT_EQ(core::debug_text(quoted).rfind(text, 0), 0u);
+}
+
+TEST_F(PumpDebug, CutsOnlyAnEventTextOfMoreThan200Characters) {
+  context_.gui->app_state.set(std::nullopt);
+  // The characters around the symbol; the symbol's length then sets that of the whole text.
+  const std::size_t around = characters(core::debug_text(quote_event(0)));
+  ASSERT_LT(around, 200u);
+  const core::BrokerEvent fits = quote_event(200 - around);
+  const core::BrokerEvent over = quote_event(201 - around);
+  const std::string longer = core::debug_text(over);
+  ASSERT_EQ(characters(longer), 201u);
+  const std::string printed = printed_for({fits, over, kLocateUpdate}, "short-locate-update", 1);
+  auto lines = lines_with(printed, kEventPrefix);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], kEventPrefix + core::debug_text(fits) + kNoStateSuffix);
+  // One character too many costs just the last one, a closing bracket of one byte.
+  EXPECT_EQ(lines[1], kEventPrefix + longer.substr(0, longer.size() - 1) + kNoStateSuffix);
 }
 
 }  // namespace
